A supplier's payment terms are stored in days, but no supplier reply says when anything is due. The search lists each supplier's total payable, so a shop cannot tell a bill that is weeks late from one delivered yesterday.

Add GET /api/v1/suppliers/{id}/dues. It should list the receipts still unpaid, counting payments against the oldest first, each with its open amount, due date and days overdue. It should also give the overdue total and totals by lateness. Let the supplier search take overdue=true to list just the suppliers with overdue money, along with that amount. Searches without the parameter must answer as they do today.

The shop already keeps what it needs to know when a supplier must be paid. `DemoSupplier` has `paymentTermsDays`, and its ledger holds dated credits for goods receipts and debits for payments. Nothing brings the two together. The search builds each row with `supplierSummaryJson` and filters only on the text in `q`, so the one money figure a caller can act on is the total payable.

That total hides the part that matters when deciding whom to pay. Take a supplier with terms of 30 days, a receipt of 1000.00 from 70 days ago, a receipt of 500.00 from 45 days ago and a payment of 1200.00. The payable is 300.00. Another supplier whose only receipt, 300.00, arrived yesterday has the same payable. Today a search returns both with the same figure, and a request with `overdue=true` returns the same rows, because the handler never reads that parameter.

The main difficulty is that a payment does not say which receipt it settles. `DemoSupplierPayment` carries an id, a supplier and an idempotency key, and the ledger entry for a payment points back to the payment. Some rule therefore has to assign payments to receipts. I choose oldest first, which is the usual convention for a running account, and it needs no new stored data.

The alternative would be to let a payment name its receipts. That would change the payment body and the stored records, and older payments would still need a fallback rule. Deriving the dues at each request avoids both and fits a ledger that is already the source of the balance. The cost is one pass over the debits and one over the credits, which is small for data held in memory.

So `openBookings` first sums all debits in paise with `paiseOf`, then walks the ledger from its start and uses that sum to cover each credit in turn. A credit that is only partly covered stays in the result with the remainder. In the example, 1200.00 covers the first receipt completely and 200.00 of the second, which leaves one open booking of 300.00. Summing the debits beforehand means that a payment booked before a receipt, such as an advance, still counts towards it.

This relies on the ledger being in booking order, oldest first. The existing ledger reply rests on the same order, since it walks backwards to give the latest entries first. I do not sort by date, because that would give the dues a different idea of order from the ledger reply.

The due date is the calendar day of the booking plus the supplier's terms. I convert `entryDate` to local time before taking its date and compare it with `QDate::currentDate()`, which is local too. Mixing a UTC date with a local today could make a booking late one day too early or too late around midnight. A booking is overdue only when its due date lies before today, so on the due day itself it still counts as not due.

In the example the open receipt fell due 15 days ago. The dues reply therefore gives 300.00 as `overdue_payable`, 15 as `days_overdue`, and 300.00 in the `DAYS_1_30` band. The other three bands are still sent, each with 0.00, so a client can draw the same table for any supplier. The second supplier's receipt has a due date 29 days ahead, so its 300.00 is in `NOT_DUE`, its overdue total is 0.00 and its `days_overdue` is 0, not a negative number.

The bands are 1 to 30 days, 31 to 60 and above 60, with a first band for everything up to and including the due date. Their limits meet without gap or overlap, so the band amounts add up to the open amounts. I keep the limits in one small table beside the helper, so changing a limit does not mean touching the handler.

Overpayment needs a thought. When debits exceed credits, every credit is covered and no booking is open, so the entries are empty and the overdue total is 0.00. The reply still includes `outstanding_payable` from `supplierPayable`, which is goods received less payments made, so the excess shows up there. Sending that figure beside the entries also saves the client a second request.

Terms can be very long, because the field is an `int` of days. `QDate` can hold the resulting date, and the comparison with today still works. However, the ISO form of a `QDate` is an empty text for years after 9999. Passing it through `textOrNull` turns that into null, which tells a client more clearly that there is no date to show. Terms are also not recorded on each booking, so changing them on a supplier moves the due dates of everything still open. I add that to the comment on `updateSupplier`, since it is a consequence that someone changing the terms would not expect.

For the search I want `overdue=true` to narrow the result of `q` and to add `overdue_payable` to the rows it returns. I considered sending the amount in each row all the time, but keeping it behind the parameter leaves the plain search exactly as it is. `overdue=false`, an empty value and a missing parameter all mean the ordinary list. Any other text, such as `overdue=yes`, gets a validation error. Ignoring it would return the full list to a caller who believes each supplier in it is late.

The new route needs only a signed-in shop caller, as the ledger and the search do, because it changes nothing. An unknown supplier id gives the usual 404 through `requireSupplier`. The path has one more segment than the supplier detail and follows the pattern of the ledger route, so it should not collide with either.

Tests should pin the oldest-first rule with a partly covered receipt, and the boundaries: due today, one day late, and 30 against 31 days late. They should check that an overpaid supplier has no entries and that the band amounts add up to the open amounts. For the search, they should show that a supplier with only future due dates is missing under `overdue=true`, that `q` still applies together with it, that `overdue=yes` gives a 400, and that rows of a plain search have no `overdue_payable` key. Recording a payment that covers the late receipt and asking again should make the supplier disappear from the overdue list.

@@ -4,7 +4,8 @@
  * permission. Input is checked before it is stored, and a refusal travels as a thrown HttpError. A
  * payment is kept twice, in the shop's payment list for recognising repeats and in the supplier's
  * ledger as a booking. The payable in the replies comes from supplierPayable and is not kept in
- * step here.
+ * step here. The dues are worked out afresh at each request from the ledger and the supplier's
+ * payment terms; nothing about them is stored.
  */
 #include "add_route.h"
 #include "demo_amount.h"
@@ -13,7 +14,11 @@
 #include "shop_caller.h"
 #include "shop_figures.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace trovel::demo {
 
@@ -77,6 +82,84 @@
             {"debit", entry.debit.toStdString()},
             {"credit", entry.credit.toStdString()},
             {"description", textOrNull(entry.description)}};
+}
+
+// One band of the dues: it takes the bookings whose due date lies firstDay to lastDay days back,
+// both ends included.
+struct DueBand {
+    const char* code;
+    qint64 firstDay;
+    qint64 lastDay;
+};
+
+// The bands meet without gap or overlap, so together they add up to all that is open. On the due
+// date itself, day 0, a booking is not late yet.
+constexpr DueBand supplierDueBands[]{{"NOT_DUE", std::numeric_limits<qint64>::min(), 0},
+                                     {"DAYS_1_30", 1, 30},
+                                     {"DAYS_31_60", 31, 60},
+                                     {"OVER_60", 61, std::numeric_limits<qint64>::max()}};
+
+// A credit of the ledger that the payments do not cover, or cover only in part. It points into
+// the supplier's ledger and is good only while that stays unchanged.
+struct OpenBooking {
+    const DemoLedgerEntry* entry;
+    qint64 openPaise;
+    QDate dueOn;
+};
+
+// A payment does not name the receipts it settles, so all payments together are counted against
+// the oldest credits first. With credits of 1000.00 and 500.00 and 1200.00 paid, only the second
+// is open, with 300.00. The result is oldest first, and empty for a supplier paid in advance.
+std::vector<OpenBooking> openBookings(const DemoSupplier& supplier)
+{
+    qint64 paid = 0;
+    for (const DemoLedgerEntry& entry : supplier.ledger)
+        paid += paiseOf(entry.debit);
+    std::vector<OpenBooking> bookings;
+    for (const DemoLedgerEntry& entry : supplier.ledger) {
+        const qint64 credit = paiseOf(entry.credit);
+        const qint64 settled = std::min(credit, paid);
+        paid -= settled;
+        // The terms count from the local day of the booking, as "today" is a local day too.
+        if (credit > settled)
+            bookings.push_back({&entry, credit - settled,
+                                entry.entryDate.toLocalTime().date().addDays(supplier.paymentTermsDays)});
+    }
+    return bookings;
+}
+
+qint64 overduePaise(const std::vector<OpenBooking>& bookings, const QDate& today)
+{
+    qint64 overdue = 0;
+    for (const OpenBooking& booking : bookings) {
+        if (booking.dueOn < today)
+            overdue += booking.openPaise;
+    }
+    return overdue;
+}
+
+// Very long terms can lead past the year 9999, which has no ISO text; the due date is then null.
+Json openBookingJson(const OpenBooking& booking, const QDate& today)
+{
+    return {{"id", booking.entry->id.toStdString()},
+            {"entry_date", isoUtc(booking.entry->entryDate)},
+            {"document_type", booking.entry->documentType.toStdString()},
+            {"document_id", textOrNull(booking.entry->documentId)},
+            {"amount", booking.entry->credit.toStdString()},
+            {"open_amount", formatFixed(booking.openPaise, moneyScale).toStdString()},
+            {"due_date", textOrNull(booking.dueOn.toString(Qt::ISODate))},
+            {"days_overdue", std::max<qint64>(booking.dueOn.daysTo(today), 0)}};
+}
+
+Json dueBandJson(const DueBand& band, const std::vector<OpenBooking>& bookings, const QDate& today)
+{
+    qint64 total = 0;
+    for (const OpenBooking& booking : bookings) {
+        const qint64 days = booking.dueOn.daysTo(today);
+        if (days >= band.firstDay && days <= band.lastDay)
+            total += booking.openPaise;
+    }
+    return {{"band", band.code}, {"amount", formatFixed(total, moneyScale).toStdString()}};
 }
 
 // Inactive suppliers stay searchable, so that the directory can reactivate them.
@@ -115,15 +198,38 @@
     supplier.paymentTermsDays = int(terms->get<std::int64_t>());
 }
 
-// Keeps the shop's own order and does not limit the number of rows.
+// A query parameter of "true" or "false"; left out or empty it is false. Other texts are refused,
+// because ignoring a filter would pass off the full list as the filtered one.
+bool queryFlag(const QHttpServerRequest& request, const QString& key)
+{
+    const QString text = queryText(request, key);
+    if (text.isEmpty() || text == QStringLiteral("false"))
+        return false;
+    if (text != QStringLiteral("true"))
+        throw validationError(QStringLiteral("\"%1\" must be true or false").arg(key));
+    return true;
+}
+
+// Keeps the shop's own order and does not limit the number of rows. With overdue=true only
+// suppliers with overdue money are listed, and their rows carry that amount as well.
 JsonReply searchSuppliers(DemoState& state, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
     const QString query = queryText(request, QStringLiteral("q"));
+    const bool overdueOnly = queryFlag(request, QStringLiteral("overdue"));
+    const QDate today = QDate::currentDate();
     Json suppliers = Json::array();
     for (const DemoSupplier& supplier : caller.shop.suppliers) {
-        if (supplierMatches(supplier, query))
-            suppliers.push_back(supplierSummaryJson(supplier));
+        if (!supplierMatches(supplier, query))
+            continue;
+        Json row = supplierSummaryJson(supplier);
+        if (overdueOnly) {
+            const qint64 overdue = overduePaise(openBookings(supplier), today);
+            if (overdue <= 0)
+                continue;
+            row["overdue_payable"] = formatFixed(overdue, moneyScale).toStdString();
+        }
+        suppliers.push_back(std::move(row));
     }
     return {{{"suppliers", std::move(suppliers)}}};
 }
@@ -148,6 +254,28 @@
     return {{{"entries", std::move(entries)}}};
 }
 
+// What is still to be paid and since when it is late, oldest booking first. Every band is sent,
+// also one with nothing in it.
+JsonReply supplierDues(DemoState& state, const QString& id, const QHttpServerRequest& request)
+{
+    const ShopCaller caller = requireShopCaller(state, request);
+    const DemoSupplier& supplier = requireSupplier(caller.shop, id);
+    const QDate today = QDate::currentDate();
+    const std::vector<OpenBooking> bookings = openBookings(supplier);
+    Json bands = Json::array();
+    for (const DueBand& band : supplierDueBands)
+        bands.push_back(dueBandJson(band, bookings, today));
+    Json entries = Json::array();
+    for (const OpenBooking& booking : bookings)
+        entries.push_back(openBookingJson(booking, today));
+    return {{{"supplier_id", supplier.id.toStdString()},
+             {"payment_terms_days", supplier.paymentTermsDays},
+             {"outstanding_payable", supplierPayable(supplier).toStdString()},
+             {"overdue_payable", formatFixed(overduePaise(bookings, today), moneyScale).toStdString()},
+             {"bands", std::move(bands)},
+             {"entries", std::move(entries)}}};
+}
+
 JsonReply createSupplier(DemoState& state, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
@@ -167,7 +295,8 @@
 }
 
 // Takes the same body as a create. The id, supplier code, status and ledger are not among the
-// typed fields and stay as they are.
+// typed fields and stay as they are. The bookings do not record the terms they were made under,
+// so new payment terms move the due dates of everything still open.
 JsonReply updateSupplier(DemoState& state, const QString& id, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
@@ -261,6 +390,10 @@
                       [&state](const QString& id, const QHttpServerRequest& request) {
                           return supplierLedger(state, id, request);
                       });
+    addRoute<QString>(server, Method::Get, "/api/v1/suppliers/<arg>/dues",
+                      [&state](const QString& id, const QHttpServerRequest& request) {
+                          return supplierDues(state, id, request);
+                      });
     addRoute<QString>(server, Method::Post, "/api/v1/suppliers/<arg>/status",
                       [&state](const QString& id, const QHttpServerRequest& request) {
                           return setSupplierStatus(state, id, request);
